The checks of toMono and toDithered rest almost entirely on single flat colours. Only one small 5 x 5 drawing goes through toMono, and no drawing or gradient goes through toDithered. A reduction that ignored where the dark pixels are, or piled all its dots in one corner, could still pass the dithering checks. Please cover both reductions on real picture content: shapes on light, dark and transparent paper, grey ramps at several thresholds, and random black and white pictures. Dithered greys should also be evenly spread and survive encoding. Existing expectations must stay.

The weak spot is the dithering check. It counts the lit pixels of the whole 64 x 64 result, turns the count into an integer percentage and compares that with a lower and an upper bound. The only other conditions near it are that the size matches the source and that no pixel shows as '?'. Nothing there looks at where the lit pixels are.

A concrete input shows what this lets through. For grey 128 the bounds are 47 and 52. Suppose toDithered returned a picture whose upper 32 rows are all lit and whose lower 32 rows are all unlit. That is 2048 of 4096 pixels, so percent is 50 and the check passes, although the result is a black bar and not a grey tone.

Mono is in better shape, but only slightly. The flat-colour check expects three identical rows, so it cannot notice a result with mixed-up positions. monoKeepsShapes does notice, but with a single 5 x 5 drawing in RGB32, one dark ink, one light paper and the default threshold. Transparent paper, light ink on dark paper and an explicit threshold on a varied picture are not combined with shapes there.

I make monoKeepsShapes data-driven and keep the present drawing as its first row, with the same colours and the same RGB32 format, so the old expectation survives. The other rows add an eleven-pixel-wide drawing, black on transparent paper, and light ink on dark paper. In that last case the paper must be lit and the ink must not, so the expected rows are the drawing with '#' and '.' exchanged.

One more row looks odd but follows from the flat-colour table, where pure green is unlit at 50 %. A drawing already in Green on White therefore comes out of toMono blank at the default threshold. Someone who calls toMono on a decoded image would be surprised by that, so it deserves an explicit expectation. A new flat row at 100 % shows the other side: pure green is darker than full brightness, so it is lit there.

For thresholds I prefer a ramp to more flat greys. One picture with the greys 0 to 255 from left to right gives the exact column where lit pixels stop. At 25 % the limit is 63.75, so greys 0 to 63 are lit and 64 is the first unlit column. At 90 % the limit is 229.5, so the first unlit column is 230. Under the present lines neither percentage is tried at all.

I choose the percentages with some care. At 20 % the limit is exactly 51, and a check of grey 51 there would depend on how the comparison rounds, which I would have to confirm in toMono first. The intermediate values I use all have a fractional limit that puts the cut in the same place whether the limit is compared as it is or rounded to the nearest integer. The ends, 0 % and 100 %, repeat what the flat rows already state for black, grey 254 and white.

For dithering, shapes in pure black and white are the one case with an exact answer. Floyd-Steinberg diffusion, which the header promises, passes on the difference between a pixel's luminance and the output chosen for it. Black and white have no difference, so nothing is passed on and the drawing must come back pixel for pixel. The same holds for black ink on transparent paper, because transparent counts as white, as the flat transparent row with 0 % already says.

Greys have no exact pattern that I want to fix in a test, since the scan direction and the rounding of the error are implementation choices. A golden picture would break on any harmless change of those. Density over an area is the property that matters, so I check each 32 x 32 quarter of the flat result as well. Error crosses the borders of a quarter, and I estimate that this can shift its share by just under four percent. That is why the quarter bounds are four points wider than the bounds of the whole picture.

With that, the faulty grey 128 result from above fails. Its upper quarters are 100 % lit and its lower quarters 0 %, while the allowed range is 43 to 56. For grey 230 the lower bound of a quarter becomes 3, so an entirely empty quarter fails there too.

A grey ramp then covers the case of a tone that changes across the picture. I dither 256 x 64 pixels and measure eight strips of 32 columns. The first strip has a mean grey of 15.5, hence about 93.9 % darkness, and the last has 239.5, hence about 6.1 %. Neighbouring strips differ by roughly 12.5 points, so a tolerance of 5 leaves room for error crossing the strip borders and still forces the density to fall from strip to strip.

Random black and white pictures tie the two reductions together. On such input toMono and toDithered must both return the source drawing, at widths and heights from 5 to 79. A fixed seed keeps a failure reproducible. This catches row or column mistakes that a small hand-drawn picture may hide.

Both reductions exist to feed the encoder, so the mono drawings and every flat dithered result also go through ziEncode and ziUncompress, and the pattern must be unchanged. I compare patterns rather than QImage objects, because equality of QImage also depends on the pixel format. The decoder refuses input under ten bytes, which the smallest drawing just meets: 25 pixels take four bytes after the six-byte header.

A few small helpers keep the expectations readable: one for the trip through the format, one that exchanges '#' and '.', one that builds the ramp and one that gives the lit share of a rectangle. The last one uses countLit, which reads scan lines as QRgb, and that is safe here because the present dithering check already applies countLit to the same kind of result. It takes a QRect, so I include that header directly. I leave partly transparent ink out of the new pictures, because its exact blending would have to be checked in the implementation before a test relies on it.

@@ -5,7 +5,8 @@
  * returns the raw bytes and ziCompress wraps them in a ZIImage, so that class's size bound applies
  * to it. ziUncompress decodes bytes or a file into an RGB32 image of Green and White pixels,
  * refusing input under ten bytes or without the magic. toMono and toDithered reduce colour
- * pictures to those two colours before encoding.
+ * pictures to those two colours before encoding; they are checked on flat colours and on whole
+ * pictures: drawings, grey ramps and random black and white.
  */
 #include "Bytes.h"
 #include "Pictures.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QSize>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -67,6 +69,42 @@
             lit += line[x] == Green;
     }
     return lit;
+}
+
+// Lit pixels inside part, in percent of its area; the image must have 32 bits per pixel.
+double litPercent(const QImage& image, const QRect& part)
+{
+    return 100.0 * countLit(image.copy(part)) / (part.width() * part.height());
+}
+
+// Encodes and decodes again; the image needs at least 25 pixels to reach the decoder's minimum.
+QImage throughFormat(const QImage& image)
+{
+    return ZIImageUtil::ziUncompress(ZIImageUtil::ziEncode(image));
+}
+
+// The same drawing with '#' and '.' exchanged.
+QStringList inverted(const QStringList& rows)
+{
+    QStringList result;
+    for (const QString& row : rows) {
+        QString line;
+        for (const QChar dot : row)
+            line += dot == QLatin1Char('#') ? QLatin1Char('.') : QLatin1Char('#');
+        result += line;
+    }
+    return result;
+}
+
+// 256 columns whose grey is the column number, black on the left and white on the right.
+QImage greyRamp(int height)
+{
+    QImage image(256, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgb(x, x, x));
+    }
+    return image;
 }
 
 } // namespace
@@ -99,9 +137,16 @@
     void roundTrip();
     void mono_data();
     void mono();
+    void monoKeepsShapes_data();
     void monoKeepsShapes();
+    void monoThresholdCutsRamp_data();
+    void monoThresholdCutsRamp();
     void dither_data();
     void dither();
+    void ditherKeepsShapes_data();
+    void ditherKeepsShapes();
+    void ditherFollowsRamp();
+    void reductionsAgreeOnBlackAndWhite();
 };
 
 void TestZIImageUtil::cleanup()
@@ -484,10 +529,15 @@
     QTest::newRow("grey 128 at 50 %") << qRgb(128, 128, 128) << 50 << false;
     QTest::newRow("dark blue at 50 %") << qRgb(0, 0, 255) << 50 << true;
     QTest::newRow("pure green at 50 %") << qRgb(0, 255, 0) << 50 << false;
+    // Red or blue on top of full green only adds brightness, so these stay unlit as well.
+    QTest::newRow("yellow at 50 %") << qRgb(255, 255, 0) << 50 << false;
+    QTest::newRow("cyan at 50 %") << qRgb(0, 255, 255) << 50 << false;
+    QTest::newRow("dark red at 50 %") << qRgb(139, 0, 0) << 50 << true;
     QTest::newRow("grey 128 at 60 %") << qRgb(128, 128, 128) << 60 << true;
     QTest::newRow("black at 0 %") << qRgb(0, 0, 0) << 0 << false;
     QTest::newRow("grey 254 at 100 %") << qRgb(254, 254, 254) << 100 << true;
     QTest::newRow("white at 100 %") << qRgb(255, 255, 255) << 100 << false;
+    QTest::newRow("pure green at 100 %") << qRgb(0, 255, 0) << 100 << true;
     QTest::newRow("transparent black at 50 %") << qRgba(0, 0, 0, 0) << 50 << false;
     QTest::newRow("black at alpha 200, 50 %") << qRgba(0, 0, 0, 200) << 50 << true;
     QTest::newRow("black at alpha 100, 50 %") << qRgba(0, 0, 0, 100) << 50 << false;
@@ -508,22 +558,68 @@
     QCOMPARE(pattern(mono), (QStringList { row, row, row }));
 }
 
+void TestZIImageUtil::monoKeepsShapes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList square { "#..#.", ".##..", "...#.", "#...#", ".#.#." };
+    // Eleven pixels per row, so that the encoded rows straddle byte boundaries.
+    const QStringList wide { "###.....###", "#.#.#.#.#.#", "..#######..", "#.........#" };
+    const QRgb dark = qRgb(20, 20, 60);
+    const QRgb light = qRgb(240, 235, 220);
+
+    QTest::newRow("dark ink on light paper, RGB32")
+        << picture(square, dark, light).convertToFormat(QImage::Format_RGB32) << square;
+    QTest::newRow("dark ink on light paper, 11 x 4") << picture(wide, dark, light) << wide;
+    QTest::newRow("black ink on transparent paper") << picture(wide, qRgb(0, 0, 0), qRgba(0, 0, 0, 0)) << wide;
+    // Dark is lit, whichever of the two is the drawing.
+    QTest::newRow("light ink on dark paper") << picture(square, light, dark) << inverted(square);
+    // Pure green is brighter than half, so a picture already in the format's colours goes blank.
+    QTest::newRow("green ink on white paper") << picture(square)
+                                              << QStringList { ".....", ".....", ".....", ".....", "....." };
+}
+
 void TestZIImageUtil::monoKeepsShapes()
 {
-    const QStringList rows { "#..#.", ".##..", "...#.", "#...#", ".#.#." };
-    QImage ink(5, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x)
-            ink.setPixel(x, y, rows.at(y).at(x) == QLatin1Char('#') ? qRgb(20, 20, 60) : qRgb(240, 235, 220));
-    }
-
-    // Called without a threshold, toMono must still separate dark ink from light paper.
-    const QImage mono = ZIImageUtil::toMono(ink);
-
-    QCOMPARE(pattern(mono), rows);
+    QFETCH(QImage, image);
+    QFETCH(QStringList, expected);
+
+    // Called without a threshold, toMono must still separate dark from light.
+    const QImage mono = ZIImageUtil::toMono(image);
+
+    QCOMPARE(pattern(mono), expected);
     // The mono image feeds the encoder unchanged, so its lit pixels must meet the colour rule
     // tested above.
-    QCOMPARE(pattern(ZIImageUtil::ziUncompress(ZIImageUtil::ziEncode(mono))), rows);
+    QCOMPARE(pattern(throughFormat(mono)), expected);
+}
+
+void TestZIImageUtil::monoThresholdCutsRamp_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("firstUnlit");
+
+    // The limit is threshold percent of 255, and greys below it are lit: 25 % is 63.75, so grey 63
+    // is the last lit one and 64 the first unlit one.
+    QTest::newRow("0 %") << 0 << 0;
+    QTest::newRow("10 %") << 10 << 26;
+    QTest::newRow("25 %") << 25 << 64;
+    QTest::newRow("30 %") << 30 << 77;
+    QTest::newRow("50 %") << 50 << 128;
+    QTest::newRow("70 %") << 70 << 179;
+    QTest::newRow("90 %") << 90 << 230;
+    QTest::newRow("100 %") << 100 << 255;
+}
+
+void TestZIImageUtil::monoThresholdCutsRamp()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, firstUnlit);
+
+    const QImage mono = ZIImageUtil::toMono(greyRamp(3), threshold);
+
+    const QString row = QString(firstUnlit, QLatin1Char('#')) + QString(256 - firstUnlit, QLatin1Char('.'));
+    QCOMPARE(pattern(mono), (QStringList { row, row, row }));
 }
 
 void TestZIImageUtil::dither_data()
@@ -540,6 +636,8 @@
     QTest::newRow("grey 128") << qRgb(128, 128, 128) << 47 << 52;
     QTest::newRow("grey 64") << qRgb(64, 64, 64) << 72 << 78;
     QTest::newRow("grey 230") << qRgb(230, 230, 230) << 7 << 12;
+    QTest::newRow("grey 192") << qRgb(192, 192, 192) << 21 << 28;
+    QTest::newRow("grey 32") << qRgb(32, 32, 32) << 84 << 91;
 }
 
 void TestZIImageUtil::dither()
@@ -558,6 +656,79 @@
     // 4096 pixels; integer division floors the share, so 2050 lit pixels give 50 %.
     const int percent = countLit(dithered) * 100 / (64 * 64);
     QVERIFY2(percent >= lowestPercent && percent <= highestPercent, qPrintable(QString::number(percent)));
+    // The dots must also be spread out, so each quarter has to show the same tone. Error carried
+    // across its borders can shift a quarter's share a little, hence the 4 points of slack.
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32) }) {
+        const double share = litPercent(dithered, QRect(corner, QSize(32, 32)));
+        QVERIFY2(share >= lowestPercent - 4 && share <= highestPercent + 4, qPrintable(QString::number(share)));
+    }
+    // Like the mono image, the dithered one feeds the encoder unchanged.
+    QCOMPARE(pattern(throughFormat(dithered)), pattern(dithered));
+}
+
+void TestZIImageUtil::ditherKeepsShapes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList rows { "###.....###", "#.#.#.#.#.#", "..#######..", "#.........#" };
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("black ink on white paper") << picture(rows, black) << rows;
+    QTest::newRow("black ink on transparent paper") << picture(rows, black, qRgba(0, 0, 0, 0)) << rows;
+    QTest::newRow("white ink on black paper") << picture(rows, White, black) << inverted(rows);
+}
+
+void TestZIImageUtil::ditherKeepsShapes()
+{
+    QFETCH(QImage, image);
+    QFETCH(QStringList, expected);
+
+    const QImage dithered = ZIImageUtil::toDithered(image);
+
+    // Black and white are reproduced exactly, so there is no error to diffuse and no pixel may
+    // change because of its neighbours.
+    QCOMPARE(pattern(dithered), expected);
+    QCOMPARE(pattern(throughFormat(dithered)), expected);
+}
+
+void TestZIImageUtil::ditherFollowsRamp()
+{
+    const QImage dithered = ZIImageUtil::toDithered(greyRamp(64));
+
+    QCOMPARE(dithered.size(), QSize(256, 64));
+    // Strips of 32 columns have a mean grey of left + 15.5. Their darkness falls by about 12.5
+    // points from one strip to the next, so a tolerance of 5 also keeps the strips in order.
+    for (int left = 0; left < 256; left += 32) {
+        const double darkness = 100.0 * (255 - (left + 15.5)) / 255;
+        const double share = litPercent(dithered, QRect(left, 0, 32, 64));
+        const QString message
+            = QStringLiteral("from column %1: %2 lit, %3 expected").arg(left).arg(share).arg(darkness);
+        QVERIFY2(qAbs(share - darkness) <= 5, qPrintable(message));
+    }
+}
+
+void TestZIImageUtil::reductionsAgreeOnBlackAndWhite()
+{
+    // A fixed seed makes every failing round reproducible.
+    QRandomGenerator random(1729);
+    for (int round = 0; round < 50; ++round) {
+        const int width = int(random.bounded(5, 80));
+        const int height = int(random.bounded(5, 80));
+        QImage source(width, height, QImage::Format_ARGB32);
+        QStringList expected;
+        for (int y = 0; y < height; ++y) {
+            QString row;
+            for (int x = 0; x < width; ++x) {
+                const bool black = random.bounded(2) == 1;
+                source.setPixel(x, y, black ? qRgb(0, 0, 0) : White);
+                row += black ? QLatin1Char('#') : QLatin1Char('.');
+            }
+            expected += row;
+        }
+
+        QCOMPARE(pattern(ZIImageUtil::toMono(source)), expected);
+        QCOMPARE(pattern(ZIImageUtil::toDithered(source)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestZIImageUtil)
